Webhook bodies can name an item or library that the event never mentioned. An `itemId` or `libraryId` too large or too small for 64 bits is replaced by the nearest 64-bit limit, and that limit is posted as if it were the real id. Text such as "+-7", which is not a number, is read as -7. A receiver cannot tell these ids from real ones. Ids like these should be left out of the body, as unreadable ones already are. `AsID` should keep clamping out-of-range numbers, but give 0 for "+-7".

`itemBlock` turns the event's `itemId` into an integer with `AsID` and treats 0 as "no item". Any other result becomes the `id` of the block and the key for `ItemByID`. The `libraryId` fallback goes through `AsID` in the same way, and any non-zero result is written into the block as text.

`AsID` clamps. A number above the largest `int64_t` gives that maximum, and a number below the smallest gives that minimum. As a conversion rule this is deliberate, and the declaration of `AsID` promises it for decimal text. It is the wrong answer for a body that tells a receiver which item an event concerns, because the limit is a different number from the one in the event, and nothing in the result says that a substitution took place.

Take an event with `itemId` "99999999999999999999" and `title` "Pilot". `from_chars` consumes all the digits and reports `result_out_of_range`, so `AsID` returns 9223372036854775807. That is not 0, so the block starts with `id` "9223372036854775807", takes the title "Pilot", and the store is asked for an item with that id. Such a row almost certainly does not exist, so the receiver probably gets the event's title attached to an invented id.

The second fault is in the text branch itself. `from_chars` accepts a minus sign but not a plus, so the code strips one leading plus to let "+7" through. What remains of "+-7" is "-7", which `from_chars` reads happily, and `AsID` returns -7. The block then carries `id` "-7", although the text is not a number and the function otherwise answers 0 for text such as "12a".

The simplest idea is to have `AsID` return 0 for numbers out of range. I reject it because clamping is part of its declared contract, and the tests compare its results directly. `AsID` has to keep giving the limits; only the body needs to know that a limit was substituted.

Another tempting shortcut is for `itemBlock` to compare the result with the two limits and drop the block on a match. That confuses a clamped number with an id that really equals a limit: "9223372036854775807" fits in 64 bits and is read exactly. The distinction exists only at the moment of conversion, so that is where it has to be recorded.

So the conversion moves into a file-local `parseID` that returns a `ParsedID`, holding the value and a `clamped` flag. `AsID` becomes `parseID(v).value` and keeps its signature. A small `exactID` looks up a key in the event data and gives 0 when the value is clamped, and `itemBlock` uses it for both `itemId` and `libraryId`. With one parser behind both functions, the rules for JSON types cannot drift apart.

Using 0 for a clamped id fits what `itemBlock` already does, since its early return treats 0 as the absence of an item. An out-of-range `itemId` therefore gets no block and no call to `ItemByID`. The event's title goes with it, just as it does today for an `itemId` of "12a". Keeping a block without an `id` would create a new shape that receivers have never had to handle.

For `libraryId` the effect is narrower. With `itemId` 42 and `libraryId` 18446744073709551615, the present code first writes `libraryId` "9223372036854775807" into the block, and that value survives if the lookup fails. With `exactID` the fallback is simply not written. When the lookup succeeds, the library comes from the row, as the comment beside the fallbacks says, so that case ends the same way.

The double branch needs care at its lower end. `double(lo)` is exactly -2^63, which is the smallest `int64_t`, yet the present test `d <= double(lo)` treats equality as something to clamp. The returned value is the same either way, but the flag would be wrong, so the new test is a strict `<` and the equal case goes through the cast, which is well defined there. The upper test stays `>=`, because the maximum rounds up to 2^63 as a double and 2^63 really is out of range.

NaN still has to be caught before either comparison, and it still gives 0. Doubles within the range are still cut toward zero, which the declaration also promises, so 12.0 keeps naming item 12. An unsigned value is marked as clamped only when it exceeds the signed maximum. Signed integers always fit.

In the text branch, a minus directly after the stripped plus now means the text is unreadable. "+7" still gives 7 and "-7" still gives -7. "+-7" gives 0 from `AsID`, and therefore no item block. "+-99999999999999999999" also changes, from the lower limit to 0, because it is no more a number than "+-7" is. This double sign is the one input whose `AsID` result differs.

The comment at the top says that `AsID` prepares ids for the item lookup, which stops being true, so it has to describe the new split. The comment on the zero check in `itemBlock` likewise needs to name out-of-range ids beside missing and unreadable ones. The two limits become constants of the anonymous namespace, because the double, text and unsigned conversions all use them.

Tests should pin down both sides of the split. For `AsID`, "99999999999999999999" must still give the maximum, its negative the minimum, and "+-7" must give 0. For `Payload`, an `itemId` out of range as text, as an unsigned integer and as a double such as 1e300 should leave `item` absent, while "9223372036854775807" should still produce a block with exactly that id. One more case should combine a valid `itemId` that the store lacks with an out-of-range `libraryId`, and expect a block without `libraryId`.

@@ -1,8 +1,9 @@
 /*
  * Builds the webhook body from an event's data and fills it out from the store. Payload begins
  * with the event name, time and server, then adds the user, player, session and item blocks as far
- * as the data supports them; data that is not an object leaves just those first three keys. AsID
- * brings ids of differing JSON types to one integer form before the item lookup.
+ * as the data supports them; data that is not an object leaves just those first three keys. Item
+ * and library ids of differing JSON types are brought to one integer form; the body leaves out an
+ * id outside the 64-bit range, while AsID answers the nearer limit for it.
  */
 #include "webhook/payload.h"
 
@@ -26,11 +27,70 @@
 
 constexpr auto LookupLimit = 5s;
 
+constexpr auto MinID = std::numeric_limits<int64_t>::min();
+constexpr auto MaxID = std::numeric_limits<int64_t>::max();
+
 // The entry's text when it is non-empty text.
 std::optional<std::string> textOf(const json::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   if (!v || !v->is_string() || v->get_string().empty()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// An id read from a JSON value; value is 0 when there is none to read. clamped tells a number
+// outside the 64-bit range, whose value is the nearer limit, from an id that equals that limit.
+struct ParsedID {
+  int64_t value = 0;
+  bool clamped = false;
+};
+
+ParsedID parseDouble(double raw) {
+  double d = std::trunc(raw);
+  // NaN has to go before the comparisons, since it fails both and would reach the cast.
+  if (std::isnan(d)) return {};
+  // double(MinID) is exactly the smallest int64_t, so a value equal to it is still in range.
+  if (d < double(MinID)) return {MinID, true};
+  // double(MaxID) rounds up to 2^63, one above the largest int64_t, so equality must clamp too;
+  // casting such a value would be undefined.
+  if (d >= double(MaxID)) return {MaxID, true};
+  return {int64_t(d)};
+}
+
+ParsedID parseText(std::string_view s) {
+  // from_chars takes a minus sign but not a plus, so "+7" needs its sign removed to give 7. It
+  // would then also take the rest of "+-7", which is no number.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return {};
+  }
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // The whole text must be a number, so "12a" gives 0. Digits too large for 64 bits are still
+  // consumed to the end, so they pass this check and are clamped by sign below.
+  if (end != s.data() + s.size() || s.empty()) return {};
+  if (ec == std::errc::result_out_of_range) return {s[0] == '-' ? MinID : MaxID, true};
+  if (ec != std::errc()) return {};
+  return {n};
+}
+
+ParsedID parseID(const json::value* v) {
+  if (!v) return {};
+  switch (v->kind()) {
+    case json::kind::int64: return {v->get_int64()};
+    case json::kind::uint64:
+      if (v->get_uint64() > uint64_t(MaxID)) return {MaxID, true};
+      return {int64_t(v->get_uint64())};
+    case json::kind::double_: return parseDouble(v->get_double());
+    case json::kind::string: return parseText(v->get_string());
+    default: return {};
+  }
+}
+
+// The id under the key for use in the body: 0 when it is missing, unreadable or out of range, as
+// a clamped value would name something the event did not.
+int64_t exactID(const json::object& data, std::string_view key) {
+  ParsedID id = parseID(data.if_contains(key));
+  return id.clamped ? 0 : id.value;
 }
 
 json::object userBlock(const base::Context& ctx, store::Store& st, const std::string& userID) {
@@ -63,14 +123,14 @@
 }
 
 std::optional<json::object> itemBlock(const base::Context& ctx, store::Store& st, const json::object& data) {
-  int64_t id = AsID(data.if_contains("itemId"));
-  // AsID gives 0 for a missing or unreadable id, so 0 stands for "no item" and the whole block is
-  // left out.
+  int64_t id = exactID(data, "itemId");
+  // exactID gives 0 for a missing, unreadable or out-of-range id, so 0 stands for "no item" and
+  // the whole block is left out.
   if (id == 0) return std::nullopt;
   json::object item{{"id", std::to_string(id)}};
   // The library and title from the event are fallbacks: they survive if the lookup below fails,
   // and the row's values overwrite them if it succeeds.
-  if (int64_t lib = AsID(data.if_contains("libraryId")); lib != 0) item["libraryId"] = std::to_string(lib);
+  if (int64_t lib = exactID(data, "libraryId"); lib != 0) item["libraryId"] = std::to_string(lib);
   if (auto title = textOf(data, "title")) item["title"] = *title;
   auto row = st.ItemByID(ctx.WithTimeout(LookupLimit), textOf(data, "userId").value_or(""), id, std::nullopt);
   // Two separate cases: the read failed, or it worked and found no such item.
@@ -106,36 +166,7 @@
 }
 
 int64_t AsID(const json::value* v) {
-  constexpr auto lo = std::numeric_limits<int64_t>::min();
-  constexpr auto hi = std::numeric_limits<int64_t>::max();
-  if (!v) return 0;
-  switch (v->kind()) {
-    case json::kind::int64: return v->get_int64();
-    case json::kind::uint64: return v->get_uint64() > uint64_t(hi) ? hi : int64_t(v->get_uint64());
-    case json::kind::double_: {
-      double d = std::trunc(v->get_double());
-      // NaN has to go before the comparisons, since it fails both and would reach the cast.
-      if (std::isnan(d)) return 0;
-      if (d <= double(lo)) return lo;
-      // double(hi) rounds up to 2^63, one above the largest int64_t, so equality must clamp too;
-      // casting such a value would be undefined.
-      if (d >= double(hi)) return hi;
-      return int64_t(d);
-    }
-    case json::kind::string: {
-      std::string_view s = v->get_string();
-      // from_chars takes a minus sign but not a plus, so "+7" needs its sign removed to give 7.
-      if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-      // The whole text must be a number, so "12a" gives 0. Digits too large for 64 bits are still
-      // consumed to the end, so they pass this check and are clamped by sign below.
-      if (end != s.data() + s.size() || s.empty()) return 0;
-      if (ec == std::errc::result_out_of_range) return s[0] == '-' ? lo : hi;
-      return ec == std::errc() ? n : 0;
-    }
-    default: return 0;
-  }
+  return parseID(v).value;
 }
 
 }  // namespace orvo::webhook
